The slope test checks the mean of the two neighbouring segment slopes at a table point for drag only, and there the two slopes are close together. Lift has no such check, and no section in the test stalls. We want the lift slope pinned down just below a stall, just above it and on the stall point itself, where the slope changes sign. That is where a wrong choice of segment does the most harm.

section_profile_slopes takes a central difference with a half step of 1e-10 rad, so it returns the slope of the table segment that holds the angle. On a table point the two look-ups fall on either side, and the result is the mean of the two adjoining slopes. The present on-point check compares mean.drag with that mean and then confirms that the two drag slopes differ by more than 1e-2 of the expected value. It makes no matching statement about lift.

That matters because lift and drag come from separate tables. The lift in thin_airfoil is probably one straight line, as the name suggests, and on a straight line the slope below a point, the slope above it and their mean all agree. A lift slope taken from only one side, or from the neighbouring segment, would then look correct. The table needs a bend, and the natural bend in a lift curve is the stall.

I build the stalled section from thin_airfoil instead of filling a second set of tables from scratch. The new helper keeps the lift up to a chosen table point and makes it fall from there at pi per radian, half the thin-airfoil rate of 2 pi. Bending the curve inside thin_airfoil itself would be shorter, but it would also change the data under the existing checks. Making the fall as steep as the rise would give a mean of zero, which a result that was never filled in would also satisfy. With unequal rates the three expected answers are distinct and none of them is zero.

With the stall at point 195, the angle is 194 steps above -pi, about 0.244 rad. The rising segment has a slope of about 0.1097 per degree, the falling one about -0.0548, and their mean is about 0.0274. Today no check would notice if the lift slope on such a point came back as 0.1097. Under the new case that value misses the expected mean by about 0.082, while the tolerance is about 1.1e-5. The expected slopes come from segment_slope on the stored single-precision values, so the rounding of the table entries does not enter the comparison.

The tolerance has to allow for the tiny look-up distance. An angle offset near 3 rad carries a rounding error of about 4e-16, and over 2e-10 rad that is a few parts in a million of the slope. A bound of 1e-4 of the rising slope leaves ample room for this and is still far smaller than the gaps between the three answers. The two off-point angles lie 0.3 of a step from the stall, about 0.005 rad, so both look-ups stay well inside one segment.

The case also checks that the slope is positive before the stall and negative after it, so a mistake in the helper shows up as such. The stall sits well away from both ends of the grid, because behaviour at the ends is a separate question. The helper indexes the table with std::size_t, so I include the standard header that declares it. No library code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -16,6 +17,18 @@
         profile.cl.push_back(static_cast<float>(2.0 * std::numbers::pi * alpha));
         profile.cd.push_back(static_cast<float>(alpha * alpha));
         profile.cm.push_back(0.0f);
+    }
+    return profile;
+}
+
+// The thin airfoil with a stall: Cl rises up to table point k_stall and falls
+// from there at half the rate, pi per radian.
+multibody::aero_profile_type stalled_airfoil(int k_stall) {
+    multibody::aero_profile_type profile = thin_airfoil();
+    const double peak = profile.cl[static_cast<std::size_t>(k_stall - 1)];
+    for (int k = k_stall + 1; k <= profile.n_alpha; ++k) {
+        const double beyond = (k - k_stall) * profile.alpha_step;
+        profile.cl[static_cast<std::size_t>(k - 1)] = static_cast<float>(peak - std::numbers::pi * beyond);
     }
     return profile;
 }
@@ -49,4 +62,24 @@
               1e-2 * std::fabs(expected));
 }
 
+TEST(SectionProfileSlope, LiftSlopeChangesSignAtTheStall) {
+    const int k_stall = 195;
+    const auto profile = stalled_airfoil(k_stall);
+    const double step = profile.alpha_step;
+    const double rising = segment_slope(profile.cl, k_stall - 1, step);
+    const double falling = segment_slope(profile.cl, k_stall, step);
+    EXPECT_GT(rising, 0.0);
+    EXPECT_LT(falling, 0.0);
+    const auto lift_slope = [&](double alpha) {
+        return multibody::section_profile_slopes(profile, alpha, section_profile_slope_rad_to_deg).lift;
+    };
+    // Off the stall point both lookups lie in one segment; on it they straddle
+    // the peak and give the mean, which is neither segment's slope nor zero.
+    const double stall = (k_stall - 1) * step - std::numbers::pi;  // about 0.244 rad
+    const double tolerance = 1e-4 * rising;
+    EXPECT_NEAR(lift_slope(stall - 0.3 * step), rising, tolerance);
+    EXPECT_NEAR(lift_slope(stall + 0.3 * step), falling, tolerance);
+    EXPECT_NEAR(lift_slope(stall), 0.5 * (rising + falling), tolerance);
+}
+
 }  // namespace
